Icons with soft edges lose them on the way to the desktop. When IconPixels collects an icon's image, any pixel that lets even a little of the background through comes out fully transparent, so anti-aliased outlines turn jagged and faint shadows vanish. Partly transparent pixels should come out with their own colour and the matching alpha, with the colour not multiplied by that alpha, so that the desktop can blend them over its own background. Solid pixels and pixels that the mask leaves out should give what they give today, and pixels that invert the background should stay transparent.

IconPixels has no direct access to the icon's bits, so it finds them out by drawing. It draws the icon once on white and once on black and compares the two results pixel by pixel. Where the two COLORREF values agree, the icon painted its own colour and the pixel is stored with alpha 0xFF. Where they differ, the loop does `continue`, and the pixel keeps the 0 that `argb->assign` gave it.

That rule suits an icon whose mask is one bit deep, because there a pixel is either painted or left alone. It is wrong for an icon with an alpha channel. A pixel painted at half strength differs between the two backgrounds just as an untouched one does, so it is thrown away together with its colour. The cause is that the comparison only asks whether the values differ, when the size of the difference carries the information.

The internal header describes the standard icon images as 32-bit colours with alpha plus an AND mask, so DrawIcon probably blends such icons. That still has to be checked for icons that the program loads itself. If some icon is drawn without blending and inverts nothing, its pixels either agree or differ completely, and the new rule gives the same result as the old one for them.

The arithmetic follows from ordinary blending. Over black a pixel shows the icon's colour scaled by its alpha, and over white it shows the same value plus 255 minus the alpha. So white minus black, in any channel, is the share of the background that came through, and 255 minus that share is the alpha. Dividing the value over black by the alpha gives back the unscaled colour, which is what the task asks for.

As an example I take an icon colour of red 200, green 0 and blue 0 at alpha 128. With truncating division the pixel is (100, 0, 0) over black and (227, 127, 127) over white. At present the two values differ, so the result is 0. Under the new rule the difference is 127 in all three channels, the alpha is 128, and red comes back as (100 * 255 + 64) / 128, which is 199. The stored value is 0x80C70000. The red is one lower than 200 because of the truncation over black, and I accept that.

Inverting pixels are the awkward case. An icon may XOR the background, and a white XOR value gives black over white and white over black. The difference is then -255, so a negative difference must mean transparent, as it does today. A coloured XOR value usually gives differences that disagree between channels, and a blend cannot do that beyond rounding, so a wide spread is also treated as transparent.

A gray XOR value slips through both of those checks. With 0x40 in every channel the pixel is 191 over white and 64 over black, a difference of 127 everywhere, which looks exactly like a blend at alpha 128. Two backgrounds cannot tell the two apart. That is why I draw the icon a third time, on gray. For a background of 128 a blend would give 64 + 64 = 128, whereas the XOR gives 192. The mismatch shows that the pixel inverts, and it stays 0.

I considered leaving out the gray drawing and accepting a wrong guess for those pixels. It would save one small bitmap per call, but it would turn pixels that are transparent today into gray smudges, and the task rules that out. Reading the icon's own bits would be more direct, but these lines draw through DrawIcon, and staying with it keeps the result the same as what the icon looks like when drawn.

Rounding needs some slack, because each of the three drawings is rounded separately. I allow 2 levels, both for the spread between channels and for the comparison with the gray drawing. The slack has a small price: a gray XOR value of 1 or 2 passes as a blend with alpha 2 or 4, which is practically invisible. A value of 3 already misses the prediction over gray by 3 and is rejected.

The exact cases have to stay exact. When the values over white and black are equal, the new function returns the colour with 0xFF straight away, before any of the blending arithmetic, so solid pixels are the same as now. When the mask leaves a pixel alone, the difference is 255, the alpha is 0, and the function returns 0 before it could divide by it. The recovered colour is capped at 255, because rounding over black can push a bright channel slightly above that at a low alpha.

I do not want to rely on the exact level of GRAY_BRUSH. The canvas therefore reads one pixel back after the fill and before the icon is drawn, and that colour goes into the prediction. The size check just before the drawing already ensures that the bitmap has at least one pixel, so reading the pixel at 0, 0 is safe.

With three drawings the pair of arrays and the `i ? BLACK_BRUSH : WHITE_BRUSH` choice no longer read well. I move the device context, its bitmap and the object it held before into a small struct, with one function that draws and one that releases. The screen DC is now released after the drawings instead of before them, which makes no difference to the result. The bitmap is still deselected before it is deleted, and the device context goes last.

For callers the signature, the size limit and the return value do not change. What they can notice is that alpha values between 0 and 255 now occur. The display code takes these pixels for the window's icon and probably hands them on as plain ARGB, where unscaled colour is the usual convention. That is worth confirming there, together with whether the comment at the function's declaration still describes the result.

A test should build a small icon with one solid pixel, one masked-out pixel, one at alpha 128 and one with a gray XOR value. It should expect 0xFF plus the colour, 0, an alpha near 128 with the colour within a couple of levels, and 0. The tolerance matters for the third pixel only; the other three should be compared exactly, since they are the ones that must not move.

@@ -1,8 +1,11 @@
 // What a top-level window is to the desktop around it: minimized (with a window manager of the
 // desktop, kept by the manager; without one, a small caption at the bottom of the screen),
 // maximized or restored, also when the manager changes it; the boxes of its caption; the modal
-// window that a disabled window brings back; the icon that stands for it.
+// window that a disabled window brings back; the icon that stands for it and its pixels, soft
+// edges included.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/screen/display.h"
 #include "platform/win/gdi.h"
@@ -16,6 +19,8 @@
 // The boxes of a caption: this wide, with a gap before the close box.
 constexpr int kBoxWidth = 16;
 constexpr int kCloseGap = 2;
+// How far rounding may move a blended colour channel from its exact value.
+constexpr int kBlendSlack = 2;
 
 int MinimizedHeight(const Window* w) {
     return kCaptionHeight + 2 * OuterFrameWidth(w->style, w->exStyle);
@@ -23,6 +28,32 @@
 
 bool Intersect(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An icon drawn on a background of one colour, in a bitmap of the icon's size.
+struct IconCanvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    COLORREF background = 0; // as the bitmap holds it
+};
+
+IconCanvas DrawIconOn(HDC screen, HICON icon, const SIZE& size, int stockBrush) {
+    IconCanvas canvas;
+    canvas.dc = CreateCompatibleDC(screen);
+    canvas.bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    canvas.old = SelectObject(canvas.dc, canvas.bitmap);
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(canvas.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(stockBrush)));
+    canvas.background = GetPixel(canvas.dc, 0, 0);
+    DrawIcon(canvas.dc, 0, 0, icon);
+    return canvas;
+}
+
+void ReleaseCanvas(const IconCanvas& canvas) {
+    SelectObject(canvas.dc, canvas.old);
+    DeleteObject(canvas.bitmap);
+    DeleteDC(canvas.dc);
 }
 
 bool HasIcon(const Window* w, HICON* icon) {
@@ -33,6 +64,45 @@
             return true;
         }
     return false;
+}
+
+// Red, green and blue.
+std::array<int, 3> ChannelsOf(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// What an icon painted at one pixel, as ARGB (the colour not multiplied by the alpha), from how
+// the pixel looks over white, over black and over `gray`; 0 where it painted nothing.
+uint32_t PaintedPixel(COLORREF onWhite, COLORREF onBlack, COLORREF onGray, COLORREF gray) {
+    const std::array<int, 3> black = ChannelsOf(onBlack);
+    if (onWhite == onBlack)
+        return 0xFF000000u | (static_cast<uint32_t>(black[0]) << 16) |
+               (static_cast<uint32_t>(black[1]) << 8) | static_cast<uint32_t>(black[2]);
+    // White less black is the share of the background that shows, the same in each channel. A
+    // pixel that inverts the background gives other differences, and is left transparent.
+    const std::array<int, 3> white = ChannelsOf(onWhite);
+    int least = 255, most = 0, sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int shows = white[i] - black[i];
+        least = std::min(least, shows);
+        most = std::max(most, shows);
+        sum += shows;
+    }
+    if (least < 0 || most - least > kBlendSlack) return 0;
+    const int through = (sum + 1) / 3;
+    const int alpha = 255 - through;
+    if (alpha == 0) return 0;
+    // Inverting with a gray looks like a blend over white and black, but not over gray.
+    const std::array<int, 3> seen = ChannelsOf(onGray);
+    const std::array<int, 3> behind = ChannelsOf(gray);
+    uint32_t argb = static_cast<uint32_t>(alpha) << 24;
+    for (int i = 0; i < 3; ++i) {
+        const int expected = black[i] + (through * behind[i] + 127) / 255;
+        if (std::abs(seen[i] - expected) > kBlendSlack) return 0;
+        const int color = std::min(255, (black[i] * 255 + alpha / 2) / alpha);
+        argb |= static_cast<uint32_t>(color) << (16 - 8 * i);
+    }
+    return argb;
 }
 
 } // namespace
@@ -143,34 +213,23 @@
         size.cx > 256 || size.cy > 256)
         return false;
     // Drawn on white and on black: where the two agree the icon painted its own colour, where
-    // they differ its mask let the background through.
+    // they differ the background shows through, wholly or in part. The drawing on gray tells a
+    // partly transparent pixel from one that inverts the background.
     const HDC screen = GetDC(nullptr);
-    const HDC dc[2] = {CreateCompatibleDC(screen), CreateCompatibleDC(screen)};
-    const HBITMAP bitmap[2] = {CreateCompatibleBitmap(screen, size.cx, size.cy),
-                               CreateCompatibleBitmap(screen, size.cx, size.cy)};
+    const IconCanvas white = DrawIconOn(screen, icon, size, WHITE_BRUSH);
+    const IconCanvas black = DrawIconOn(screen, icon, size, BLACK_BRUSH);
+    const IconCanvas gray = DrawIconOn(screen, icon, size, GRAY_BRUSH);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old[2] = {};
-    const RECT all{0, 0, size.cx, size.cy};
-    for (int i = 0; i < 2; ++i) {
-        old[i] = SelectObject(dc[i], bitmap[i]);
-        FillRect(dc[i], &all,
-                 reinterpret_cast<HBRUSH>(GetStockObject(i ? BLACK_BRUSH : WHITE_BRUSH)));
-        DrawIcon(dc[i], 0, 0, icon);
-    }
     argb->assign(static_cast<size_t>(size.cx) * size.cy, 0);
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            const COLORREF on = GetPixel(dc[0], x, y);
-            if (on != GetPixel(dc[1], x, y)) continue;
             (*argb)[static_cast<size_t>(y) * size.cx + x] =
-                0xFF000000u | (static_cast<uint32_t>(GetRValue(on)) << 16) |
-                (static_cast<uint32_t>(GetGValue(on)) << 8) | GetBValue(on);
+                PaintedPixel(GetPixel(white.dc, x, y), GetPixel(black.dc, x, y),
+                             GetPixel(gray.dc, x, y), gray.background);
         }
-    for (int i = 0; i < 2; ++i) {
-        SelectObject(dc[i], old[i]);
-        DeleteObject(bitmap[i]);
-        DeleteDC(dc[i]);
-    }
+    ReleaseCanvas(white);
+    ReleaseCanvas(black);
+    ReleaseCanvas(gray);
     *width = size.cx;
     *height = size.cy;
     return true;
